The data packet tests only exercise the whole-packet encoder and decoder. In use, the server writes packets row by row with `DataPacketWriter`, and a client data set holds them in `TPacketRows`, so a fault in either would go unnoticed here. Cover both. What the writer produces must read back the same through `DecodeDataPacket` and through `TPacketRows`, including packets without rows, empty texts beside Nulls, and records read out of order. Truncated or forged packets, and the packets in the checked-in corpus, must get the same verdict from both readers. Keep the existing checks.

The data packet test builds one packet of three columns and two rows, encodes it with `EncodeDataPacket` and decodes it with `DecodeDataPacket`. It then checks a few fields and cells, forges the row count, and cuts the packet short twice. All of this goes through one encoder and one decoder, which are the convenient whole-packet pair.

That pair is not what carries the load. The server writes its packets straight from the statement cursor with `DataPacketWriter`, and a client data set keeps its records in `TPacketRows`, which holds the packet's bytes with one offset per row and decodes cells when they are read. `TPacketRows` promises to check a whole packet as `DecodeDataPacket` does. Nothing in the packet test holds it to that promise.

The forged row count shows the gap. The sample's cells take 9, 9, 9, 1, 9 and 1 bytes, 38 in all, so the count sits in the four bytes before them. Setting its fourth byte to 0x7F turns 2 rows into 0x7F000002. Today only `DecodeDataPacket` sees those bytes, and it must answer "row count exceeds the packet". If `TPacketRows` accepted them, the test would still pass. With the new lines the same bytes also go to `TPacketRows`, which has to raise `EWireError`.

The corpus test has the same blind spot. Files that begin with "NVDP" go to `DecodeDataPacket` alone, and the result is thrown away. For a seed I want `TPacketRows` to give the same columns and cells as `DecodeDataPacket`. A regression input needs more care: `decode()` leaves at the first exception, so a second reader called after the first would never run. I therefore ask both readers separately in the `regress_` branch, and keep the existing `EXPECT_THROW` as it is.

For the comparison I want one function that takes bytes and an expected packet, rather than spot checks repeated in each test. `TPacketRows` offers three ways to a cell: `ReadRow`, `Cell`, and `CellStarts` followed by `CellAt`. `ExpectRowsGive` rebuilds a packet by each way and compares it with the expected one under a `SCOPED_TRACE`, so a failure names the accessor at fault. The vectors for `ReadRow` and `CellStarts` are reused from row to row, because that is the point of passing them in, and leftovers from an earlier row would then show up as a wrong row length.

Cells are compared with the variant's own equality. It compares numbers by value and texts by bytes, and Null equals only Null, which is the distinction a record needs. I do not compare `Type()` as well, because what a packet promises about the exact integer kind of a decoded cell would still have to be checked. Column names, types and sizes are compared one by one.

I considered requiring `DataPacketWriter` to produce exactly the bytes of `EncodeDataPacket`. The two probably share code, but the declarations do not promise byte equality, and what matters to a client is that the packet reads back correctly. So the writer test sends the sample row by row, checks `RowCount()` at 0, 1 and 2, and passes the finished bytes to both readers.

For broken packets I require the same verdict but not the same text. The exact message for the forged count stays pinned for `DecodeDataPacket`, where it is pinned today. For `TPacketRows` I only expect `EWireError`, since that is what its declaration states. Pinning its wording would mean guessing.

The two existing truncation checks cover a packet short of its last byte and the bare magic. Every length in between is just as broken, because the row count fixes how many cells must follow. The sample is small, so trying every shorter length costs next to nothing. It also reaches cuts inside a column description, inside the row count and inside a text length without my having to compute those offsets.

The other damaged packets each change one thing: an extra byte at the end, the magic, a row count of 1 or 3 instead of 2, the first cell's leading byte, and the top byte of the first text's length. With a count of 1, the second row's 11 bytes are left over. With a count of 3, the data ends before the third row. With 0x7F in the top byte, the length of "QC01" goes from 4 to 0x7F000004. The offset of the row count is needed in two tests now, so its calculation moves into `RowCountOffset`, and the sample moves into `SamplePacket` for the same reason.

Among valid packets, the edge cases I care about are the ones where a shortcut would look right. An empty text next to a Null checks that the two stay distinct. A text with a zero byte in the middle and one with bytes above 0x7F check that lengths are used and bytes are left alone. The smallest and largest int and the largest double cover the ends of the number range. A packet without rows must still bring its three columns, because an empty query result still needs them.

Row offsets deserve a test of their own. Rows of equal length would hide a reader that multiplies by a fixed stride, so I vary the text from 0 to 6 bytes and make every third row's text Null. Row 0 then takes 10 bytes and row 1 takes 15. A thousand rows are read from last to first, so no read can depend on the one before it. They are read from a copy whose source has already been destroyed, which would expose a reader that kept pointers into another object's bytes.

A packet also has to survive the trip between the two ends, where it travels as one variant text. Its counts contain zero bytes, so a result message is a good check that the text is carried by length. The new message test encodes the sample as the return value with no arguments, requires the arriving bytes to equal those sent, and then reads them with both readers.

I leave `TextFromUtf8` alone. Testing it properly needs to know which code page numbers it accepts, and that should be checked in its implementation first. Otherwise only tests and their helpers change, and the existing checks keep at least their present strength: the two truncation checks now apply to both readers, and the named cell checks stay next to the full comparison.

@@ -1,5 +1,6 @@
 // The frame codec and the data packet: what travels decodes to what was sent, and every
-// broken frame is refused with a reason before anything large is allocated.
+// broken frame is refused with a reason before anything large is allocated. A data packet is
+// put to both of its readers, DecodeDataPacket and TPacketRows, which have to agree.
 #include "platform/data/WireProtocol.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/WireSecurity.h"
@@ -25,6 +28,88 @@
   Variant back = r.Var();
   EXPECT_TRUE(r.AtEnd());
   return back;
+}
+
+// Three columns and two rows that hold a text, integers, a float and Nulls.
+DataPacket SamplePacket() {
+  DataPacket p;
+  p.fields = {{"TD001", TFieldType::ftString, 4},
+              {"TD021", TFieldType::ftInteger, 0},
+              {"TA015", TFieldType::ftFloat, 0}};
+  p.rows = {{Variant("QC01"), Variant(2), Variant(1500.5)},
+            {Variant::Null(), Variant(0), Variant::Null()}};
+  return p;
+}
+
+// The row count sits right after the column descriptions. A packet ends with its cells, so the
+// offset is found from the end: a Null takes 1 byte, a text 5 and its own bytes, a number 9.
+std::size_t RowCountOffset(const DataPacket& p, const std::string& bytes) {
+  std::size_t at = bytes.size() - 4;
+  for (const auto& row : p.rows) {
+    for (const Variant& cell : row) {
+      at -= cell.IsNull() ? 1 : (cell.Type() == VarType::String ? 5 + cell.AsString().size() : 9);
+    }
+  }
+  return at;
+}
+
+void ExpectSamePacket(const DataPacket& got, const DataPacket& want) {
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t c = 0; c < want.fields.size(); ++c) {
+    EXPECT_EQ(got.fields[c].name, want.fields[c].name) << "column " << c;
+    EXPECT_EQ(got.fields[c].type, want.fields[c].type) << "column " << c;
+    EXPECT_EQ(got.fields[c].size, want.fields[c].size) << "column " << c;
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < want.rows[r].size(); ++c) {
+      EXPECT_TRUE(got.rows[r][c] == want.rows[r][c]) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// Reads the packet through TPacketRows by each of its three ways to a cell. The vectors are reused
+// from row to row, as a data set would, so leftovers of an earlier row show up as a wrong length.
+void ExpectRowsGive(const std::string& bytes, const DataPacket& want) {
+  const TPacketRows rows(bytes);
+  DataPacket byRow, byCell, byStart;
+  byRow.fields = byCell.fields = byStart.fields = rows.Fields();
+  std::vector<Variant> cells;
+  std::vector<std::size_t> starts;
+  for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+    rows.ReadRow(r, cells);
+    byRow.rows.push_back(cells);
+    byCell.rows.emplace_back();
+    for (std::size_t c = 0; c < rows.Fields().size(); ++c) {
+      byCell.rows.back().push_back(rows.Cell(r, c));
+    }
+    rows.CellStarts(r, starts);
+    byStart.rows.emplace_back();
+    for (std::size_t start : starts) byStart.rows.back().push_back(rows.CellAt(start));
+  }
+  {
+    SCOPED_TRACE("ReadRow");
+    ExpectSamePacket(byRow, want);
+  }
+  {
+    SCOPED_TRACE("Cell");
+    ExpectSamePacket(byCell, want);
+  }
+  {
+    SCOPED_TRACE("CellStarts and CellAt");
+    ExpectSamePacket(byStart, want);
+  }
+}
+
+void ExpectBothGive(const std::string& bytes, const DataPacket& want) {
+  ExpectSamePacket(DecodeDataPacket(bytes), want);
+  ExpectRowsGive(bytes, want);
+}
+
+void ExpectBothRefuse(const std::string& bytes, const std::string& name) {
+  EXPECT_THROW(DecodeDataPacket(bytes), EWireError) << name;
+  EXPECT_THROW(TPacketRows{bytes}, EWireError) << name;
 }
 
 TEST(WireVariant, EveryKindSurvivesTheTrip) {
@@ -109,6 +194,19 @@
   EXPECT_EQ(wire::DecodeOpen(wire::EncodeOpen("Tallyd.Class1")), "Tallyd.Class1");
 }
 
+// A packet travels as one variant text; its counts hold zero bytes, which must not end the text.
+TEST(WireMessages, APacketTravelsAsTheTextOfAResult) {
+  const DataPacket p = SamplePacket();
+  const std::string packet = EncodeDataPacket(p);
+  std::vector<Variant> noArgs;
+  wire::ResultMessage r = wire::DecodeResult(wire::EncodeResult(Variant(packet), noArgs));
+  EXPECT_TRUE(r.args.empty());
+  ASSERT_EQ(r.result.Type(), VarType::String);
+  const std::string arrived = r.result.AsString();
+  EXPECT_EQ(arrived, packet);
+  ExpectBothGive(arrived, p);
+}
+
 // Lays out a header field by field: four magic bytes, version, kind, a 16-bit reserved field, a
 // sequence fixed at 9 and the payload length, so each case can break exactly one field.
 std::string Header(std::string magic, int version, int kind, int reserved, std::uint32_t length) {
@@ -281,7 +379,8 @@
     auto decode = [&] {
       // Files that begin with "NVDP" are data packets; every other file is a 16-byte-header frame
       // checked against a 1 MiB limit.
-      if (bytes.starts_with("NVDP")) return (void)DecodeDataPacket(bytes);
+      // What DecodeDataPacket makes of a packet is what TPacketRows has to give as well.
+      if (bytes.starts_with("NVDP")) return ExpectRowsGive(bytes, DecodeDataPacket(bytes));
       wire::FrameHeader h = wire::DecodeHeader(bytes.substr(0, wire::kHeaderSize), 1 << 20);
       std::string payload = bytes.substr(wire::kHeaderSize);
       // Inside this void lambda an ASSERT records the failure and leaves only the lambda.
@@ -311,6 +410,10 @@
     // Files named regress_ must throw; every other file is a seed, must decode and is counted.
     if (name.starts_with("regress_")) {
       EXPECT_THROW(decode(), EWireError) << name;
+      // decode() ends with the first reader's refusal, so each reader is asked on its own here.
+      if (bytes.starts_with("NVDP")) {
+        ExpectBothRefuse(bytes, name);
+      }
     } else {
       EXPECT_NO_THROW(decode()) << name;
       ++seeds;
@@ -330,12 +433,7 @@
 }
 
 TEST(DataPacketCodec, RoundTripAndForgedCounts) {
-  DataPacket p;
-  p.fields = {{"TD001", TFieldType::ftString, 4},
-              {"TD021", TFieldType::ftInteger, 0},
-              {"TA015", TFieldType::ftFloat, 0}};
-  p.rows = {{Variant("QC01"), Variant(2), Variant(1500.5)},
-            {Variant::Null(), Variant(0), Variant::Null()}};
+  const DataPacket p = SamplePacket();
   DataPacket back = DecodeDataPacket(EncodeDataPacket(p));
   ASSERT_EQ(back.rows.size(), 2u);
   EXPECT_EQ(back.fields[0].name, "TD001");
@@ -346,15 +444,9 @@
   EXPECT_TRUE(back.rows[1][0].IsNull());
 
   std::string bytes = EncodeDataPacket(p);
+  ExpectBothGive(bytes, p);
   std::string forged = bytes;
-  // The row count sits right after the column descriptions.
-  std::size_t rowCountAt = bytes.size() - 4;
-  for (auto& row : p.rows) {
-    for (auto& cell : row) {
-      rowCountAt -=
-          cell.IsNull() ? 1 : (cell.Type() == VarType::String ? 5 + cell.AsString().size() : 9);
-    }
-  }
+  const std::size_t rowCountAt = RowCountOffset(p, bytes);
   // Setting the count's fourth byte to 0x7F claims far more rows than the 38 bytes after it can
   // hold.
   forged[rowCountAt + 3] = '\x7F';
@@ -364,10 +456,115 @@
   } catch (const EWireError& e) {
     EXPECT_STREQ(e.what(), "row count exceeds the packet");
   }
+  ExpectBothRefuse(forged, "forged row count");
   // Dropping the last byte cuts the final cell short; the bare magic on the next line has no
   // column descriptions at all.
-  EXPECT_THROW(DecodeDataPacket(bytes.substr(0, bytes.size() - 1)), EWireError);
-  EXPECT_THROW(DecodeDataPacket("NVDP"), EWireError);
+  ExpectBothRefuse(bytes.substr(0, bytes.size() - 1), "last byte dropped");
+  ExpectBothRefuse("NVDP", "bare magic");
+}
+
+// The server writes its packets this way, cell by cell from the statement cursor.
+TEST(DataPacketCodec, BothReadersTakeWhatTheStreamingWriterMakes) {
+  const DataPacket p = SamplePacket();
+  DataPacketWriter w(p.fields);
+  EXPECT_EQ(w.RowCount(), 0u);
+  w.Text("QC01");
+  w.Integer(2);
+  w.Float(1500.5);
+  w.EndRow();
+  EXPECT_EQ(w.RowCount(), 1u);
+  w.Null();
+  w.Integer(0);
+  w.Null();
+  w.EndRow();
+  EXPECT_EQ(w.RowCount(), 2u);
+  ExpectBothGive(w.Finish(), p);
+}
+
+TEST(DataPacketCodec, APacketWithoutRowsKeepsItsColumns) {
+  DataPacket p = SamplePacket();
+  p.rows.clear();
+  ExpectBothGive(EncodeDataPacket(p), p);
+  DataPacketWriter w(p.fields);
+  ExpectBothGive(w.Finish(), p);
+}
+
+TEST(DataPacketCodec, EdgeValuesSurviveTheTrip) {
+  DataPacket p = SamplePacket();
+  // An empty text is not a Null, a zero byte does not end a text, and GBK bytes stay as they are.
+  p.rows = {{Variant(""), Variant(std::numeric_limits<int>::min()), Variant(-0.5)},
+            {Variant::Null(), Variant(std::numeric_limits<int>::max()),
+             Variant(std::numeric_limits<double>::max())},
+            {Variant(std::string("a\0b", 3)), Variant(-1), Variant(0.0)},
+            {Variant("\xC7\xE5\xB3\xA1"), Variant::Null(), Variant::Null()}};
+  const std::string bytes = EncodeDataPacket(p);
+  ExpectBothGive(bytes, p);
+  const TPacketRows rows(bytes);
+  EXPECT_FALSE(rows.Cell(0, 0).IsNull());
+  EXPECT_TRUE(rows.Cell(1, 0).IsNull());
+}
+
+TEST(DataPacketCodec, RowsAreReadInAnyOrderAndFromACopy) {
+  // Texts of 0 to 6 bytes and a Null in every third row: the rows differ in length, so only
+  // right offsets find them.
+  auto textOf = [](int i) {
+    return i % 3 == 0 ? Variant::Null()
+                      : Variant(std::string(static_cast<std::size_t>(i % 7), 'x'));
+  };
+  const std::vector<TFieldDesc> fields = {{"TD001", TFieldType::ftString, 8},
+                                          {"TD021", TFieldType::ftInteger, 0}};
+  DataPacketWriter w(fields);
+  for (int i = 0; i < 1000; ++i) {
+    const Variant text = textOf(i);
+    if (text.IsNull()) {
+      w.Null();
+    } else {
+      w.Text(text.AsString());
+    }
+    w.Integer(i);
+    w.EndRow();
+  }
+  TPacketRows copy;
+  EXPECT_EQ(copy.RowCount(), 0u);
+  {
+    // Gone before the copy is read, so the copy must hold bytes of its own.
+    const TPacketRows rows(w.Finish());
+    copy = rows;
+  }
+  ASSERT_EQ(copy.RowCount(), 1000u);
+  for (int i = 999; i >= 0; --i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    EXPECT_TRUE(copy.Cell(row, 0) == textOf(i)) << "row " << i;
+    EXPECT_TRUE(copy.Cell(row, 1) == Variant(i)) << "row " << i;
+  }
+}
+
+TEST(DataPacketCodec, BothReadersRefuseBrokenPackets) {
+  const DataPacket p = SamplePacket();
+  const std::string bytes = EncodeDataPacket(p);
+  const std::size_t rowCountAt = RowCountOffset(p, bytes);
+  // The row count says how many cells must follow, so no shorter length is a whole packet.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ExpectBothRefuse(bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  }
+  auto withByte = [&bytes](std::size_t at, char value) {
+    std::string forged = bytes;
+    forged[at] = value;
+    return forged;
+  };
+  // The first cell follows the four bytes of the row count: its kind, then the text's length.
+  struct Case {
+    const char* name;
+    std::string packet;
+  } cases[] = {
+      {"one byte left over", bytes + '\0'},
+      {"magic", withByte(3, 'Q')},
+      {"one row fewer than sent", withByte(rowCountAt, '\x01')},
+      {"one row more than sent", withByte(rowCountAt, '\x03')},
+      {"unknown kind of cell", withByte(rowCountAt + 4, '\xFF')},
+      {"text longer than the packet", withByte(rowCountAt + 8, '\x7F')},
+  };
+  for (const Case& c : cases) ExpectBothRefuse(c.packet, c.name);
 }
 
 }  // namespace
